The restaurant scene looks up the stored chef choice repeatedly while it sets up or swaps the chef, sometimes with a boy fallback that can no longer apply. Please have each of these steps work from a single reading of the choice, with unchanged behaviour, so the logic is easier to follow.

`chosenChef` takes a fallback, and its comment describes two uses: -1 to test whether a choice exists, and `kBoyChoice` where a usable number is needed. `initChef` does both. It tests `chosenChef(-1) < 0`, then calls `chosenChef(kBoyChoice)` for `shown` and again for `chefChanged_`. `changeChef` calls `chosenChef(-1)` for its guard and once more after the old figure is gone. A reader has to work out whether these calls can disagree, and whether the boy can really appear as a default.

They should not disagree. Once the -1 lookup has given a non-negative number, a choice is stored, so the fallback no longer matters. This relies on the no-choice branch of `initChef` leaving the method before `shown` is computed, and on `getNpcSelected` using its argument only when it has no valid stored value; both still have to be checked. The fallback parameter then has no purpose, so I drop it: `chosenChef()` always asks with -1, and each method keeps the answer in a local `choice`. Keeping the parameter and only adding locals would leave every caller passing -1 and the comment describing a use that is gone. I also read `getPreNpcSelectedIdx` once, into `previous`, because the same expression tests it and then fetches it again.

With a previous chef of 2 and a stored choice of 1, the present lines give `shown` 2 and `chefChanged_` true; the new lines compare 2 with `choice` 1 and give the same. With a previous index of -1 and a stored choice of 2, both versions give `shown` 2 and `chefChanged_` false. Without a stored choice, `choice` is -1, so `initChef` enters its no-choice branch and `changeChef` returns before touching the figure, as now.

The value must stay local to each call. The first visit starts without a choice and the player makes one later, so a number kept across calls would go stale. A test should pin down the two examples above, plus `changeChef` without a stored choice leaving the current figure in place.

@@ -29,9 +29,8 @@
 constexpr const char* kChefArrivalParticles[] = {"vary01", "vary02"};
 const engine::Vec2 kChefArrivalOffset(0.f, 150.f);
 
-// Callers pass -1 to test whether a choice exists at all, and kBoyChoice where a usable number is
-// needed.
-int chosenChef(int fallback) { return GameSaveData::getInstance()->getNpcSelected(fallback); }
+// The stored choice; negative while there is none.
+int chosenChef() { return GameSaveData::getInstance()->getNpcSelected(-1); }
 
 }  // namespace
 
@@ -56,7 +55,8 @@
 // onChefChoiceClosed.
 void P051::initChef(bool afterChoice) {
   if (engine::Node* shadow = findNode("role_shadow")) shadow->setVisible(false);
-  if (chosenChef(-1) < 0) {
+  const int choice = chosenChef();
+  if (choice < 0) {
     if (portrait_) portrait_->setVisible(false);
     // A repeated call before the choice is made keeps the choice already built instead of stacking
     // a second one.
@@ -74,10 +74,11 @@
   GameSaveData* save = GameSaveData::getInstance();
   // Another scene may have switched the chef: the chef of the last visit shows first and is
   // swapped after the entrance.
-  const int shown = save->getPreNpcSelectedIdx() >= 1 ? save->getPreNpcSelectedIdx() : chosenChef(kBoyChoice);
+  const int previous = save->getPreNpcSelectedIdx();
+  const int shown = previous >= 1 ? previous : choice;
   // With a previous chef of 2 and a stored choice of 1, shown is 2 and this becomes true; with no
   // previous chef both sides are equal and it is false.
-  chefChanged_ = shown != chosenChef(kBoyChoice);
+  chefChanged_ = shown != choice;
   // The previous chef counts for one visit only; left in place, it would be shown first again at
   // the next build.
   save->setPreNpcSelectedIdx(-1);
@@ -99,12 +100,12 @@
 // If the new one cannot be placed, chef_ stays null while the portrait already shows the new
 // choice.
 void P051::changeChef() {
-  if (chosenChef(-1) < 0) return;
+  const int choice = chosenChef();
+  if (choice < 0) return;
   if (chef_) {
     chef_->removeFromParent();
     chef_ = nullptr;
   }
-  const int choice = chosenChef(-1);
   chef_ = placeChef(choice);
   showPortrait(choice);
   if (!chef_) return;
